When the user stops a panel read while a loop address is being read, the missing replies are treated as the panel's own silence. The address and its remaining points are listed as "No data sent from panel". A device can be given a type with fewer points, and a device the project never had stays in it half read.

Stopping should end the read of that address without these lines. The address should be left as the project had it: a known device keeps its earlier type and point settings, and a newly added one goes again. Reads that are not stopped should behave as they do today.

An unanswered request is ambiguous in this code. `ReadSubAddressTwice` gets `TSubRead::NoData` when no data came for a point, and it writes a no-data line unless `mayEnd` is set. `ReadLoopAddress` does the same one level up, where `NoLoopAnswer` becomes "No data sent from panel". Neither place asks why the data is missing. `WaitReply` also gives up on Stop, Skip and Cancel, so a user who presses Cancel produces the same result as a panel that says nothing.

The extra lines are the smaller part of the problem. The point loop continues after `NoData`, so every remaining point of the device is asked for and, in the usual case, gets its own line. A user who cancels in the middle of a device with many points gets a list of failures that the panel never caused.

The larger part is what the loop concludes from silence. For a guessed type, `NoData` at a point after the first is evidence that the panel's device has fewer points, and `SetTypeByPointCount` may then give the device another type. After a cancel that evidence is false, and the wrong type stays in the project.

Take a new device on an 'A' loop whose guessed type has four points, and suppose the user cancels during the wait for point 2. Today `read` is `NoData`, `guessed && i > 0` holds, and `SetTypeByPointCount` is called with 2. If the code has a two-point type, the device becomes that type and points 0 and 1 are asked for again, although no reply can arrive any more. With the change, the stop is recognised before that branch, the device is deleted, and neither the type nor a line remains.

Now take a device the project already holds, with three points and zone 7 on point 0, while the panel reports zone 12. If the user cancels during point 1, the project today ends up with zone 12 on point 0, its own old values on points 1 and 2, and a line for each of those two points. With the change, point 0 has zone 7 again and no such line is written.

`StopRequested()` already answers the question that is missing here: it is true when Stop, Skip or Cancel is set. A separate result in `TSubRead` would be tidier to read, but that enum belongs to the class declaration, and the flag already carries the information. Asking it right after a read that brought no data is enough.

Simply returning on a stop would remove the lines and the false type change, but it would still leave a device that is partly the panel's and partly the project's, with nothing to mark it as such. It would also leave a freshly added device with default points that look as if they had been read. So I want a stopped address to be taken back, which means remembering the device before the read first changes it.

The right moment for that is just inside the branch where `FindAddress` has found the device, before `ChangeDeviceType` can run. `KeepDevice` copies the type and one record for each point of that type. If there is no device at the address, the kept type stays at -1, and that value later means that the device was added by this read and has to be deleted.

Taking a known device back has an order to respect. The type comes first, through `ChangeDeviceType`, because that keeps the panel's point count in step and lays the points out for the old type. Only then are the kept points written. The new layout may put the points into other records, so each kept point takes the `RecNo` of the record it is written into rather than its old one. If the old type cannot be restored, the points are not written, because they would not match the type the device still has.

I decide whether a read was stopped from its result together with the flag. If the last point arrived whole and the flag is set only afterwards, the result is `Done`, nothing is missing, and the device may be finished normally. If a middle point arrived whole, the next request gets no reply and the stop is noticed there. An `Invalid` result with the flag set is also a stopped read: a second try makes no sense, and the user should not get a line for a point they abandoned.

The identification request needs a simpler check. Nothing in the project has changed for the address at that point, so returning straight after `ReadLoopDevice` is sufficient. This also covers a stop that coincides with an answer of `NoLoopDevice`: the device is left alone, and the next read can delete it.

The branch that reads points again after `SetTypeByPointCount` needs one more step. The accepted type has by then been entered in `FUntoldTypes`, and a stop during the second reading gives the device its old type or removes it. The note would then name a type the device does not have, so the last entry goes as well. This relies on `SetTypeByPointCount` adding exactly one entry when it returns true, which is worth confirming when testing.

One trace stays on purpose. A known device that keeps its type raises `RecalcNeeded` on the panel before its points are read, and I leave that flag raised after a stop. The cost is probably one unnecessary recalculation, while lowering it could hide a change from an address read earlier. An `Invalid` point without a stop also keeps its present handling, since there the panel did answer and the line tells the user so.

Tests should cancel at three moments: during the identification, during a later point of a known device, and during a later point of a new device with a guessed type. They should check that no no-data line appears, that the type and every point match the state before the read, and that a new device is gone and the panel's point count is back. A panel that is really silent at a later point must still get its line, and a guessed type must still be settled by the point count. Both the full panel read and the panel command that reads a single address call `ReadLoopAddress`, so both get the new behaviour without changes of their own.

@@ -1,9 +1,12 @@
 // Reading a panel's loop devices and their sub-addresses into the project. The panel reports
 // a device code per address; the catalogue type is refined from the loop protocol, the address
 // and values the device's sub-addresses carry. A sub-address is stored only when its reply
-// parsed whole, and a device is only added while the panel's point budget allows it.
+// parsed whole, and a device is only added while the panel's point budget allows it. A read the
+// user stops is no silence of the panel: the device at the address it was at gets back the type
+// and the points the project held, and a device that read had added goes again.
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "comms/ZpPC.h"
 #include "comms/ZpPCRecords.h"
@@ -119,6 +122,68 @@
     if (IsOneOf(t, {VQDWallSounder, VQDWallSounderBeacon}))
         return address - BaseSounderOffset('A');
     return -1;
+}
+
+// A device as the project held it before a read: its type and its points.
+struct TDeviceBeforeRead {
+    int Type = -1;  // -1: the project had no device at the address
+    std::vector<RSubDeviceRec> Points;
+};
+
+// The device `devices` is on, with the points its type has.
+TDeviceBeforeRead KeepDevice(TDevice& devices)
+{
+    TDeviceBeforeRead before;
+    before.Type = devices.FRecord.DeviceType;
+    const int deviceKey = devices.FRecord.RecNo;
+    const int count = Template(before.Type).SubAddressCount;
+    TSubDevice& subs = *devices.FSubDevices;
+    for (int i = 0; i < count && subs.FindSubAddress(deviceKey, i); ++i)
+        before.Points.push_back(subs.FRecord);
+    return before;
+}
+
+// Writes kept points back into the device `devices` is on, which has their type again.
+void GivePointsBack(TDevice& devices, const std::vector<RSubDeviceRec>& points)
+{
+    const int deviceKey = devices.FRecord.RecNo;
+    TSubDevice& subs = *devices.FSubDevices;
+    int subAddress = 0;
+    for (const RSubDeviceRec& kept : points) {
+        if (!subs.FindSubAddress(deviceKey, subAddress++))
+            return;
+        RSubDeviceRec r = kept;
+        // A change of type on the way may have moved the device's points.
+        r.RecNo = subs.FRecord.RecNo;
+        subs.FRecord = r;
+        subs.Post();
+    }
+}
+
+// Undoes what a stopped read did to the device: one the read added is deleted, one the project
+// held gets its type and its points back.
+void TakeDeviceBack(TNetNode& nodes, TPanelRecNo panel, TLoopRecNo loop, TDeviceRecNo device,
+                    const TDeviceBeforeRead& before)
+{
+    if (before.Type < 0) {
+        nodes.DeleteDevice(panel, loop, device);
+        return;
+    }
+    TDevice& devices = *nodes.FLoops->FDevices;
+    auto onDevice = [&]() -> bool {
+        return nodes.GotoRecord(panel.Value) && nodes.FLoops->GotoRecord(loop.Value) &&
+               devices.GotoRecord(device.Value);
+    };
+    if (!onDevice())
+        return;
+    if (devices.FRecord.DeviceType != before.Type) {
+        // The type first: the panel's point count follows it, and the points are laid out for it.
+        nodes.ChangeDeviceType(panel, loop, TDeviceType{before.Type}, device);
+        if (!onDevice() || devices.FRecord.DeviceType != before.Type)
+            return;
+    }
+    GivePointsBack(devices, before.Points);
+    onDevice();
 }
 }  // namespace
 
@@ -311,9 +376,12 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const TSubRead read = ReadSubAddress(panel, loop, protocolVersion, subAddress, device);
-        if (read == TSubRead::NoData && !mayEnd)
+        // After a stop a missing reply is not the panel's doing, and a bad one is not asked for
+        // again: neither gets a line.
+        const bool stopped = StopRequested();
+        if (read == TSubRead::NoData && !mayEnd && !stopped)
             AddNoDataLine(subAddress);
-        if (read != TSubRead::Invalid)
+        if (read != TSubRead::Invalid || stopped)
             return read;
     }
     AddSubAddressLine(subAddress, QStringLiteral("Invalid data from panel"));
@@ -366,6 +434,9 @@
         FLoopCacheStale = true;
 
     int code = ReadLoopDevice(node, loop, address);
+    // Nothing of the address has changed yet: a stopped read leaves it so, without a line.
+    if (StopRequested())
+        return;
     if (code == NoLoopAnswer) {
         // Silence says nothing about the device: the project keeps what it has.
         AddFailureLine(NodeHead(node) + AddressText(loop, address) + QStringLiteral(" No data sent from panel"));
@@ -398,7 +469,9 @@
         t = 78;
 
     FHeldDeviceRecNo = FHeldDeviceType = -1;
+    TDeviceBeforeRead before;
     if (devices.FindAddress(loopKey, address)) {
+        before = KeepDevice(devices);
         // A change of type gives the device the new type's points; a device that keeps its type
         // keeps its points, whose settings no reply carries stay as the project held them.
         if (devices.FRecord.DeviceType == t) {
@@ -425,6 +498,15 @@
     // Puts the panel, loop and device cursors back on the device read, as a sub-address read moves them.
     auto device = [&]() -> bool {
         return nodes.GotoRecord(panel.Value) && loops.GotoRecord(loopRec.Value) && devices.GotoRecord(d.Value);
+    };
+    // True when the user stopped the read before this point's data came: the address is then as
+    // the project had it before the read, since a device read in part would pass for the panel's.
+    // A point that came whole is no reason to end; the next one asked for is.
+    auto takenBack = [&](TSubRead read) -> bool {
+        if (read == TSubRead::Done || !StopRequested())
+            return false;
+        TakeDeviceBack(nodes, panel, loopRec, d, before);
+        return true;
     };
     auto setType = [&](int type) {
         if (device())
@@ -447,7 +529,8 @@
     RSubDeviceRec last{};
     if (version.Reaches(TCommsLevel::From4_0)) {
         if (ReadsSubAddressZeroFirst(t)) {
-            if (ReadSubAddressTwice(panel, loopRec, protocolVersion, 0, d) == TSubRead::Invalid)
+            const TSubRead read = ReadSubAddressTwice(panel, loopRec, protocolVersion, 0, d);
+            if (takenBack(read) || read == TSubRead::Invalid)
                 return;
             part = FReportedDevicePart;
             readZero = subs.FindSubAddress(deviceKey, 0);
@@ -481,7 +564,8 @@
     bool readAny = false;
     for (int i = 0; i < count; ++i) {
         const TSubRead read = ReadSubAddressTwice(panel, loopRec, protocolVersion, i, d, guessed && i > 0);
-        if (read == TSubRead::Invalid)
+        // Before the points are counted: a stop does not say that the device has no more of them.
+        if (takenBack(read) || read == TSubRead::Invalid)
             return;
         if (read == TSubRead::NoData && guessed && i > 0) {
             if (!device())
@@ -489,9 +573,16 @@
             if (SetTypeByPointCount(panel, loopRec, d, code, letter, i)) {
                 // The points read go again into the points of the type the device has now.
                 typedByPoints = true;
-                for (int again = 0; again < i; ++again)
-                    if (ReadSubAddressTwice(panel, loopRec, protocolVersion, again, d) == TSubRead::Invalid)
+                for (int again = 0; again < i; ++again) {
+                    const TSubRead reread = ReadSubAddressTwice(panel, loopRec, protocolVersion, again, d);
+                    if (takenBack(reread)) {
+                        // The device no longer has the type the notes were just given for it.
+                        FUntoldTypes.removeLast();
                         return;
+                    }
+                    if (reread == TSubRead::Invalid)
+                        return;
+                }
                 if (!device())
                     return;
                 t = devices.FRecord.DeviceType;
